The part of `zbsvc ls` that turns the command line into a walk is harder to read than it should be. The choice made by -f and -d is a chained conditional, held in a local until the walker exists much further down. The check of each DIR argument packs the `stat64` call, `errno` and the directory test into one nested conditional, and a good directory is then turned back into a new string from its own characters. Please simplify this so each decision reads on its own. Output, reports and exit status must stay as they are.

The function `zbsvcLs` makes two decisions inline that have little to do with its main line. The first maps the switches to what the walker should list: `mode` comes from -r, and `entries` comes from a conditional chained inside another, testing "f" and then "d". The second decides whether a DIR argument is usable, and it does so in a single initializer that calls `::stat64`, picks `errno` on failure, and otherwise picks 0 or `ENOTDIR` from `S_ISDIR`. Both are correct, but each has to be unpicked by the reader before the rest of the verb makes sense.

There is also some distance and repetition to remove. `mode` and `entries` are computed right after the usage check on -f and -d, yet their only visible purpose is to be passed to `SetListingMode` and `SetListedEntries` once `listing` has been built from `roots`. In the loop, `argument` is already a `QORString`; the code takes its characters into `directory` and then builds another `QORString` from them just to append it. The `continue` exists only to skip that append, so a plain if/else says the same thing with less to follow.

I want two small file-local functions. `zbsvcLsEntries` takes the options and returns the `ListedEntries` value through early returns, one per switch, with `AllEntries` as the fall-through. `zbsvcLsCheckDirectory` takes a path and returns 0 for a directory or the error number that explains the refusal. Both are `static`, because `zbsvcVerbs.h` is the shared interface of the verbs and nothing outside this verb needs them. The `zbsvcLs` prefix follows the naming of the verbs and keeps them recognisable in a backtrace.

I considered moving the whole loop over the arguments into a function as well. That would need an output list and a returned status, and the caller would still need the comment explaining why the check happens here. With the test itself extracted, the loop is four lines and reads well in place, so I leave it in `zbsvcLs`. Likewise the choice made by -r is a simple two-way conditional, so it can go directly into the `SetListingMode` call without a function of its own. I also keep that call explicit for both cases instead of relying on whatever mode the walker starts with.

Take `zbsvc ls -d /etc/passwd /tmp` on a system where the first is a regular file and the second a directory. Today `entries` becomes `DirectoriesOnly`, since "f" is off and "d" is on. For `/etc/passwd`, `::stat64` succeeds, `S_ISDIR` is false, `error` is `ENOTDIR`, and the report is made; `/tmp` gives 0 and is appended. With the new functions, `zbsvcLsEntries` skips the first test and returns `DirectoriesOnly` at the second, and `zbsvcLsCheckDirectory` returns `ENOTDIR` and then 0. The same report is made and `roots` holds the same single text.

A path that does not exist takes the other branch: `::stat64` fails and the value is `ENOENT`, both now and afterwards. The detail to preserve is that `errno` is read immediately after the failing call, before anything else can overwrite it. The new function returns it on the very next statement, and the loop passes that saved value to `zbReportSystemError`, so the reporting code never depends on the global still being intact.

Two more points need care. The switch queries for the walker now happen after the arguments are checked instead of before. They only read the state left by the command-line analysis, and the loop does not alter the options, so the order has no effect on the result. Appending `argument` itself is equivalent to appending a string rebuilt from its characters, because a command-line argument cannot contain an embedded NUL. `QORListVal` probably takes its element by const reference, as the present append of a temporary suggests.

No header or other verb has to change. A test that wants to pin this down should run the verb with no switch, with -f, with -d, and with each of those combined with -r, and compare the printed paths. It should also mix a missing path, a regular file and a valid directory on one command line, checking that both bad arguments are reported, that the valid directory is still listed, and that the exit status is 1. The combination of -f and -d should still end in the usage error, which is returned before either new function is reached.

@@ -15,6 +15,25 @@
 #include "zbTraceManager.h"
 #include "zbsvcVerbs.h"
 
+// The entries that -f and -d select; all of them without either.
+static zbDirectoryListing::ListedEntries zbsvcLsEntries(zbsvcOptions& ioOptions)
+{
+    if (ioOptions.GetSwitchStatus("f"))
+        return zbDirectoryListing::AllButDirectories;
+    if (ioOptions.GetSwitchStatus("d"))
+        return zbDirectoryListing::DirectoriesOnly;
+    return zbDirectoryListing::AllEntries;
+}
+
+// 0 when iPath is a directory, otherwise the errno that tells why it is not.
+static int zbsvcLsCheckDirectory(const char* iPath)
+{
+    struct stat64 st;
+    if (::stat64(iPath, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 int zbsvcLs(int argc, char** argv)
 {
     zbsvcOptions options("zbsvc ls");
@@ -27,13 +46,6 @@
         return status;
     if (options.GetSwitchStatus("f") && options.GetSwitchStatus("d"))
         return zbsvcUsageError(options, "-f and -d exclude each other");
-    zbDirectoryListing::ListingMode mode = options.GetSwitchStatus("r")
-                                               ? zbDirectoryListing::Recursive
-                                               : zbDirectoryListing::GivenDirectoriesOnly;
-    zbDirectoryListing::ListedEntries entries =
-        options.GetSwitchStatus("f")   ? zbDirectoryListing::AllButDirectories
-        : options.GetSwitchStatus("d") ? zbDirectoryListing::DirectoriesOnly
-                                       : zbDirectoryListing::AllEntries;
 
     // The given directories are checked here so that a wrong argument is
     // reported; the walker reports the directories it cannot open.
@@ -41,20 +53,16 @@
     QORListValQORString roots;
     for (const QORString& argument : options.LineValues())
     {
-        const char* directory = argument.CastToCharPtr();
-        struct stat64 st;
-        int error = ::stat64(directory, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
-        if (error)
-        {
-            status = zbReportSystemError(directory, error);
-            continue;
-        }
-        roots.Append(QORString(directory));
+        if (int error = zbsvcLsCheckDirectory(argument.CastToCharPtr()))
+            status = zbReportSystemError(argument.CastToCharPtr(), error);
+        else
+            roots.Append(argument);
     }
 
     zbDirectoryListing listing(roots);
-    listing.SetListingMode(mode);
-    listing.SetListedEntries(entries);
+    listing.SetListingMode(options.GetSwitchStatus("r") ? zbDirectoryListing::Recursive
+                                                        : zbDirectoryListing::GivenDirectoriesOnly);
+    listing.SetListedEntries(zbsvcLsEntries(options));
     listing.SetReportUnreadable(1);
     zbPatternSet excluded;
     if (QORListValQORString* patterns = options.GetSwitchAllValues("x"))
